The paint code of VlTextLabel is harder to follow than what it does. Where a line starts depends on a left-alignment flag, a free width that is zeroed for left-aligned text, and a nested conditional. The theme palette is looked up twice, and the font ascent is repeated in both cases of the first baseline. Simplify this so that each rule reads directly, with every label drawn exactly as today.

The horizontal placement in paintEvent is spread over three statements. The flag `left` is true when neither Qt::AlignHCenter nor Qt::AlignRight is set. `free` is then forced to 0 for left-aligned text, and `x` picks `free / 2` or `free` inside a qMax. For left alignment the last expression takes the right-aligned path and is only correct because `free` was zeroed earlier, so none of the three statements can be understood alone. Around this, VlTheme::of(this).palette() is read once for the text pen and again for `palette`, and metrics.ascent() stands in both arms of the conditional that sets `y`.

I want the alignment rule in one small function that takes the alignment and the free width and returns the offset from the left edge, with one return per case. It needs nothing from the widget except those two values, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Reordering the conditionals inside the loop would also work, but it would leave a three-way decision in the middle of the drawing code.

Two details have to survive. Qt::AlignHCenter is tested before Qt::AlignRight today, so an alignment with both flags centres, and the function keeps that order. The offset is also clamped at 0, so a line wider than the room starts at the left edge. For a room 100 wide and a line with an advance of 40, the present lines give offsets of 0, 30 and 60 for left, centred and right, and the new function returns the same three values. With an advance of 110 the free width is -10, and both versions give 0 for each alignment.

For the baseline, only the extra space above the glyphs depends on `_lineHeight`, so I name that part and add the ascent once. With a spacing of 30, a metrics height of 24 and an ascent of 18, the first baseline is 21 below the top of the room when a line height is set, and 18 when none is, before and after. I add the terms in the same order as now, so the floating-point result does not shift either. The underline currently wraps its pen in save() and restore() just to get the text pen back. Setting the text pen before each line's drawText does the same job without saving the whole painter state, and it keeps the text colour right on the line after an underlined one.

Callers should notice nothing: the login side column centres its labels, and the learn blocks underline tappable text in `faint`. A useful test renders a label wider than its text with each alignment and checks where the ink starts. It should also cover a line wider than the room, and a wrapped, underlined label whose second line must still have the text colour.

@@ -10,6 +10,18 @@
 #include <QTextLayout>
 
 namespace vl {
+
+namespace {
+
+// How far from the left edge a line starts when `free` of the width is left over. A line wider
+// than its room starts at the left edge whatever its alignment.
+qreal lineOffset(Qt::Alignment alignment, qreal free) {
+    if (alignment & Qt::AlignHCenter) return qMax<qreal>(0, free / 2);
+    if (alignment & Qt::AlignRight) return qMax<qreal>(0, free);
+    return 0;
+}
+
+}  // namespace
 
 VlTextLabel::VlTextLabel(const QString& text, const QFont& font, VlColorRole color, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _font(font), _color(color), _maxLines(maxLines),
@@ -144,24 +156,22 @@
 void VlTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(_font);
-    painter.setPen(VlTheme::of(this).palette().*_color);
+    const VlPalette& palette = VlTheme::of(this).palette();
     const QFontMetricsF metrics(_font);
     const qreal spacing = lineSpacing();
     const QRect room = contentsRect();
-    qreal y = room.top() + (_lineHeight ? (spacing - metrics.height()) / 2 + metrics.ascent() : metrics.ascent());
-    const bool left = !(_alignment & (Qt::AlignHCenter | Qt::AlignRight));
-    const VlPalette& palette = VlTheme::of(this).palette();
+    // A line height of its own centres the glyphs in it; the font's spacing starts them at the top.
+    const qreal above = _lineHeight ? (spacing - metrics.height()) / 2 : 0;
+    qreal y = above + metrics.ascent() + room.top();
     for (const QString& line : layoutLines(room.width())) {
         const qreal advance = metrics.horizontalAdvance(line);
-        const qreal free = left ? 0 : room.width() - advance;
-        const qreal x = room.left() + qMax<qreal>(0, _alignment & Qt::AlignHCenter ? free / 2 : free);
+        const qreal x = room.left() + lineOffset(_alignment, room.width() - advance);
+        painter.setPen(palette.*_color);  // the underline of the line before has its own pen
         painter.drawText(QPointF(x, y), line);
         if (_underline) {
             const qreal under = y + metrics.underlinePos();
-            painter.save();
             painter.setPen(QPen(palette.*(*_underline), metrics.lineWidth()));
             painter.drawLine(QPointF(x, under), QPointF(x + advance, under));
-            painter.restore();
         }
         y += spacing;
     }
